The text output of `jestrel schedule --rehearse` prints each slot in turn and then stops. When a rehearsal covers several days, the networks that would fail are scattered between full captions. To learn how often a network would fail, and for what reason, the user has to scroll back and count by hand.

When a text rehearsal has more than one slot, it should end with totals: how many slots there are and how many have a joke, then for each network how many posts would go out and how many would fail, with each distinct reason, its count and the slot where it first appears. The JSON document should stay as it is.

The text branch of `rehearse` ends with a loop that calls `print_slot` for each entry of `rehearsal.slots` and then returns 0. Nothing after the loop looks at the rehearsal as a whole. The verdict for a network exists only as a phrase inside its slot, either "would post" or "would fail - " followed by the problem, and any note and the caption of the same network come right after it. The more slots and networks there are, the further apart those verdicts end up on the screen.

That matters because a rehearsal is mostly run to find out what needs fixing before the real beats. A missing credential breaks every slot for that network, while an overlong joke breaks only one. In the present output both look the same: a red phrase somewhere in a long listing. The user has to notice that the same problem text keeps coming back, and nothing tells them how often it does or when it first matters.

Take a rehearsal with three slots, at Fri 10:00, Fri 18:00 and Sat 10:00. The first two have a joke and the third has none. Two networks are enabled, X / Twitter and Threads, and Threads has the problem "no credentials" at both slots with a joke. The present lines print "Threads: would fail - no credentials" twice, with captions between and after, then the third slot's time and outcome, and then they stop. With the totals, the same run ends with "Totals: 3 slots, 2 with a joke to post", then "X / Twitter: 2 would post", then "Threads: 0 would post, 2 would fail", and below that "2x no credentials (first at Fri 2026-12-18 10:00)".

One way to get there is a second pass over `rehearsal.slots` after printing. It would work, but it would have to repeat the decisions `print_slot` already takes: that a slot without a joke contributes no networks, and that a set `problem` means failure. If one of those rules changed later, the listing and the totals could disagree without anyone noticing. I prefer to hand a `RehearsalTotals` to `print_slot` and count in the same branches that print the verdict, so that each "would post" and each "would fail" on the screen corresponds to exactly one count.

The price is that `print_slot` now does two things, and its signature takes an output parameter. I accept that, since it is a helper of this file with a single call in `rehearse`. The signature of `rehearse` itself does not change, so the schedule command that forwards its parsed arguments and context keeps working as it does today.

The slot count goes up at the very start of `print_slot`, before the early return for a slot without a joke. The count of slots with a joke goes up just after that return. The first line of the totals can therefore show both numbers, and the difference is the number of slots where no stored joke is chosen. I do not split that difference into causes, because each such slot already prints its `outcome` sentence, and a second classification here could contradict it.

Networks are grouped by `label`, which is the name printed in the slot lines, so the user finds the same name in both places. They are kept in a vector in the order in which they first appear. A `std::map` keyed by label would sort them alphabetically and lose the order the slots use. There are only a handful of networks, so a linear search for each one is cheap enough and keeps the structure simple.

Reasons are grouped by their exact text. A missing credential gives the same sentence at every slot, so it collapses into one line with a count. A problem that mentions details of a particular joke probably differs from slot to slot and then gets its own line, which is right, because each of those needs its own repair. I considered showing only the most frequent reason, but that would hide exactly the rare failure that is easiest to miss in the long listing.

Each reason carries the `local_time` of the slot where it was first recorded. The slots come earliest first, so that time says when the problem starts to matter, and it also gives the user a string to search for in the output above. Later occurrences raise the count and leave the time alone. Recording every time would make the line as long as the number of slots, and that would undo much of the benefit.

Edge cases come from the number of slots. With none, the listing already says that no post time falls in that span, and a line of zeros below it would add nothing. With exactly one, the totals would only repeat the slot printed right above. The totals therefore appear only when `rehearsal.slots.size()` is greater than 1. If several slots are printed and none has a joke, the output still ends with the first line, for example "Totals: 3 slots, 0 with a joke to post", and no network lines follow.

The failure count goes through `write_toned` with `Tone::Failed`, like the verdict in the slot, so both look alike when colour is on and both are plain when it is off. The clause is left out when a network has no failures, so a clean network reads simply "2 would post". A dry run uses the same words as a live one, because the slot lines make no distinction either and the heading already says DRY RUN or LIVE.

The JSON branch returns before any of this, so scripts that read the document get the same members as today. Adding totals there would mean changing the document built by `to_json`, or patching it afterwards in this command, and a script can derive the counts from the slots anyway. The comment above that branch lists what it skips, so it has to mention the totals as well to stay true.

A test should rehearse at least two slots with one network that has no credentials, and check the heading line, the count of posts and of failures, and that a repeated problem yields a single reason line with the earliest time. Another should use two different problems on one network and expect two lines in the order they appear. The boundary deserves its own checks: no totals for an empty rehearsal or a single slot, and none with `--json`. A slot without a joke among others should raise the slot count only.

@@ -1,7 +1,11 @@
 // `jestrel schedule --rehearse`: what the coming scheduled beats would post,
-// where, and what would fail, without touching anything.
+// where, and what would fail, without touching anything. A text rehearsal of
+// several slots ends with the totals of each network.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jestrel/cli/commands.h"
 #include "jestrel/cli/terminal.h"
@@ -34,6 +38,46 @@
     return JestrelDatabase::open_read_only();
 }
 
+// How one network fares over all the slots printed.
+struct NetworkTotals {
+    // One reason for failing, with the slot where it first comes up.
+    struct Failure {
+        std::string problem;
+        std::string first_time;
+        std::size_t count = 0;
+    };
+
+    std::string label;
+    std::size_t posting = 0;
+    std::size_t failing = 0;
+    std::vector<Failure> failures;  // in the order they first come up
+
+    void add_failure(const std::string& problem, const std::string& local_time) {
+        ++failing;
+        for (Failure& known : failures) {
+            if (known.problem != problem) continue;
+            ++known.count;
+            return;
+        }
+        failures.push_back({problem, local_time, 1});
+    }
+};
+
+// What the printed slots add up to; print_slot counts as it prints.
+struct RehearsalTotals {
+    std::size_t slots = 0;
+    std::size_t with_joke = 0;
+    std::vector<NetworkTotals> networks;  // in the order they first come up
+
+    // The totals of the network with that label, begun at zero when it is new.
+    NetworkTotals& network(const std::string& label) {
+        for (NetworkTotals& known : networks)
+            if (known.label == label) return known;
+        networks.emplace_back().label = label;
+        return networks.back();
+    }
+};
+
 int days_wanted(const ParsedArgs& args) {
     if (!args.has("--days")) return REHEARSAL_DEFAULT_DAYS;
     const std::string& text = args.text("--days");
@@ -59,12 +103,14 @@
     }
 }
 
-void print_slot(const SlotRehearsal& slot, CliContext& context) {
+void print_slot(const SlotRehearsal& slot, RehearsalTotals& totals, CliContext& context) {
+    ++totals.slots;
     std::ostream& out = context.io.out;
     out << "\n" << slot.local_time << " - " << slot.outcome << "\n";
     // A slot without a joke prints only its time and outcome: no picture, network or caption
     // lines.
     if (!slot.joke) return;
+    ++totals.with_joke;
     const JokeRow& joke = *slot.joke;
     // The joke text goes through escape_controls before it is printed, unlike the label, note and
     // caption fields.
@@ -75,14 +121,35 @@
         out << "  " << network.label << ": ";
         // write_toned adds colour only when context.colour is set and the stream writes through a
         // ControlEscapingBuf. Otherwise the message is written plain.
-        if (network.problem)
+        NetworkTotals& counted = totals.network(network.label);
+        if (network.problem) {
             write_toned(out, context.colour, Tone::Failed, "would fail - " + *network.problem);
-        else
+            counted.add_failure(*network.problem, slot.local_time);
+        } else {
             out << "would post";
+            ++counted.posting;
+        }
         out << "\n";
         if (network.note) out << "    note: " << *network.note << "\n";
         out << "    caption:\n";
         print_indented(out, network.caption, "      ");
+    }
+}
+
+// The end of a text rehearsal: each network's posts and failures, and under
+// them every reason for a failure with its count and first slot.
+void print_totals(const RehearsalTotals& totals, CliContext& context) {
+    std::ostream& out = context.io.out;
+    out << "\nTotals: " << totals.slots << " slots, " << totals.with_joke << " with a joke to post\n";
+    for (const NetworkTotals& network : totals.networks) {
+        out << "  " << network.label << ": " << network.posting << " would post";
+        if (network.failing > 0) {
+            out << ", ";
+            write_toned(out, context.colour, Tone::Failed, std::to_string(network.failing) + " would fail");
+        }
+        out << "\n";
+        for (const NetworkTotals::Failure& failure : network.failures)
+            out << "    " << failure.count << "x " << failure.problem << " (first at " << failure.first_time << ")\n";
     }
 }
 
@@ -103,7 +170,7 @@
     const RehearsalSources sources{settings, secrets, &social, &artist, db ? &*db : nullptr, http};
     const Rehearsal rehearsal = rehearse_schedule(sources, std::chrono::system_clock::now(), days);
 
-    // JSON mode returns before the summary header, the warnings or any slot is printed.
+    // JSON mode returns before the summary header, the warnings, any slot or the totals are printed.
     if (args.flag("--json")) {
         print_json(rehearsal.to_json(), context);
         return 0;
@@ -115,7 +182,10 @@
                    << " | rehearsal of the next " << days << (days == 1 ? " day" : " days") << " (nothing is changed)\n";
     for (const std::string& warning : rehearsal.warnings) context.io.out << warning << "\n";
     if (rehearsal.slots.empty()) context.io.out << "\nNo post time falls in that span.\n";
-    for (const SlotRehearsal& slot : rehearsal.slots) print_slot(slot, context);
+    RehearsalTotals totals;
+    for (const SlotRehearsal& slot : rehearsal.slots) print_slot(slot, totals, context);
+    // The totals of a single slot would only repeat it.
+    if (rehearsal.slots.size() > 1) print_totals(totals, context);
     return 0;
 }
 
